The test harness trusts whatever the collector hands back. The ready file counts as finished as soon as it exists, so a half-written one breaks the start, and a collector that ends during startup costs the full 60 seconds. A malformed line in the event files, an event without a `_method`, or a missing or non-integer counter fails with an error that does not show the offending text.

A start should wait for a finished ready file and fail promptly when the collector has ended, giving its exit status. Unusable collector output should fail with a message that quotes it.

The harness takes text from the collector in several ways: the ready file that `startCollector` reads, the JSON lines that `linesOf` reads, and the statistics that `collectorCount` fetches. In each case it calls `boost::json::parse` and goes straight on to `as_object` or `at`. That is fine while the collector behaves, but these functions are the first to notice when it does not, and then they give a test author very little to work with.

The ready file has the most concrete problem. The wait condition is only `std::filesystem::exists(root / "ready")`, which holds from the moment the file is created, not from the moment its content is complete. If the collector creates the file and then fills it, a poll can land between the two. Whether it writes the file under another name and renames it still has to be checked, but the harness should not depend on that.

Suppose a poll finds the file holding `{"httpsPort": 84`. Under the present condition `eventually` returns true, `boost::json::parse` throws because the text is incomplete, and the whole test fails although the collector is healthy. With the new condition this text counts as unfinished, so polling goes on. A later poll reads the closed object and the start succeeds.

The same wait has a second gap. It never looks at the process, so a collector that rejects an argument or cannot bind a port leaves no ready file, and the loop runs for all of `ChildProcess::kPatience`, which is 60 seconds. Only then does the "no collector" error appear. The cause is in the collector's error output from the start, so the delay buys nothing, and a test program that builds many harnesses pays it each time.

`ChildProcess::wait` accepts a patience and returns nullopt while the process still runs, so calling it with zero milliseconds answers the question without blocking. The order inside the poll matters: I ask for the status first and read the file second. If the collector finishes the file and ends between two polls, the file is still read after the ending has been seen, so finished text is never missed because of the order.

A collector that has ended but left a finished ready file is therefore still accepted at this point, as it is today. I do not want to turn that into a failure here, because the present code only asks for the file. The error is thrown only when the text is unfinished after polling stops, either because the process ended or because the patience ran out. The message keeps its "no collector" beginning and mentions the exit status only when there is one.

To tell unfinished text from broken text I use the error code that Boost.JSON reports. `isUnfinished` is true for empty text and for `boost::json::error::incomplete`, and false for anything else. A ready file that starts with garbage is a syntax error, not an incomplete document, so the wait stops at once and the parse that follows reports it. Treating every parse error as a reason to keep polling would be simpler, but it would hide a broken file behind a 60-second wait.

The JSON lines need different treatment. `linesOf` already skips a last line that has no newline yet, so a line still being written is not an error there. A line that does end in a newline and is still not a JSON object is wrong for good, and waiting cannot mend it. It must keep throwing straight away, as it does now. What is missing is the location and the content.

As an example, take a third line of `events.jsonl` that reads `[1]`. At present `parse` succeeds and `as_object` throws an error about the kind of value, with neither the file nor the line in it. With `objectFrom` the test fails with "events.jsonl line 3 is not a JSON object: [1]". For invalid JSON the message also carries the parser's reason. The line number counts every complete line from 1, so it matches what an editor shows.

`waitForEventsOfMethod` has its own assumption, namely that each line has an `event` object with a `_method`. The present comment says that it throws otherwise, and I keep that. Skipping such lines is tempting, but then a collector that stores damaged events would surface only as a count that never arrives, or not at all. So `methodOf` looks the fields up step by step and throws with the serialized line. It returns the same JSON value that was compared before, so the comparison with `method` is unaffected.

`collectorCount` matters because tests compare its result with limits, for example that more than 300 datagrams were lost. A misspelt counter, a counter that is not an integer, or an error page in place of statistics all end in an exception that does not quote the answer. Returning 0 for a missing counter would be worse, since a test that expects no losses would then pass for the wrong reason. I throw an error that names the counter and quotes the statistics received.

The quoted text needs a bound, because an event line or an answer can be long. `shortened` keeps the first 300 bytes and marks the cut with three dots, which is enough to recognise the record. I keep these helpers in the unnamed namespace beside `quoted`, since no header has to change and only this class reads the collector's output.

One visible difference is the exception type. Broken JSON now throws `std::runtime_error` directly, where Boost.JSON's own exception came out before. The harness already reports its other failures as `std::runtime_error`, so this brings them into line. I know of no caller that catches the Boost type, and such a catch is unlikely in a test. For output in good order, the returned lines, counts and facts remain as they are.

Tests can pin down most of this through the public members. Writing `[1]` followed by a newline to `events.jsonl` below `root`, then calling `waitForEvents`, should throw with the file name, the line number and the text. An event object without `_method` should make `waitForEventsOfMethod` throw with that line, and `collectorCount` with an invented counter name should throw with that name. For the early ending, a collector argument that it refuses is probably enough, with a check that the constructor throws well before the patience is over.

@@ -3,7 +3,8 @@
  * process and reads its ready file into _facts, whose URLs and ports then go into preferences,
  * device facts and storebags. The daemon is launched with --root pointing there; its preference
  * and device files are written at each launch, so settings must be made before startDaemon. Events
- * arrive as JSON lines in files under the root, which the wait methods poll and parse.
+ * arrive as JSON lines in files under the root, which the wait methods poll and parse. Output of the
+ * collector that can't be used throws an error that quotes it.
  */
 #include "tests/support/DaemonHarness.h"
 
@@ -34,6 +35,45 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The beginning of a text for an error message, since event lines and answers can be long.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kLimit = 300;
+  return text.size() <= kLimit ? text : text.substr(0, kLimit) + "...";
+}
+
+// Whether more text could still make this valid JSON: true for "" and {"a": 1, false for {"a": 1} and
+// also for text with a syntax error, which waiting can't mend.
+bool isUnfinished(const std::string& text) {
+  if (text.empty()) return true;
+  boost::system::error_code error;
+  (void)boost::json::parse(text, error);
+  return error == boost::json::error::incomplete;
+}
+
+// Parses a JSON object that the collector wrote. Anything else throws an error that starts with
+// `source` and quotes the text.
+boost::json::object objectFrom(const std::string& text, const std::string& source) {
+  boost::system::error_code error;
+  boost::json::value value = boost::json::parse(text, error);
+  if (error) {
+    throw std::runtime_error(source + " is not valid JSON (" + error.message() +
+                             "): " + shortened(text));
+  }
+  if (!value.is_object()) throw std::runtime_error(source + " is not a JSON object: " + shortened(text));
+  return std::move(value.as_object());
+}
+
+// The _method of the event in a line of the event file. Throws an error that quotes the line if there
+// is no event object or it has no _method.
+const boost::json::value& methodOf(const boost::json::object& line) {
+  const boost::json::value* event = line.if_contains("event");
+  const boost::json::object* fields = event ? event->if_object() : nullptr;
+  const boost::json::value* method = fields ? fields->if_contains("_method") : nullptr;
+  if (!method)
+    throw std::runtime_error("a line has no event with a _method: " + shortened(boost::json::serialize(line)));
+  return *method;
+}
 
 // Values are written as they are, so strings must already be quoted; an empty value leaves the key
 // out: {"environmentType", "4"} gives "environmentType = 4\n".
@@ -94,9 +134,21 @@
   // Removing the old ready file makes the wait below see only the new collector's file.
   std::filesystem::remove(root / "ready");
   _collector = std::make_unique<ChildProcess>(std::move(command));
-  if (!eventually([&] { return std::filesystem::exists(root / "ready"); }))
-    throw std::runtime_error("no collector: " + _collector->errors());
-  _facts = boost::json::parse(root.read("ready")).as_object();
+  std::string ready;
+  std::optional<int> status;
+  const auto isSettled = [&] {
+    // The status is asked for before the file is read, so a file finished just before the collector
+    // ended is still seen.
+    status = _collector->wait(std::chrono::milliseconds(0));
+    if (std::filesystem::exists(root / "ready")) ready = root.read("ready");
+    return status.has_value() || !isUnfinished(ready);
+  };
+  // The file may exist before its text is complete, and a collector that has ended completes nothing.
+  if (!eventually(isSettled) || isUnfinished(ready)) {
+    const std::string ending = status ? " (it ended with status " + std::to_string(*status) + ")" : "";
+    throw std::runtime_error("no collector" + ending + ": " + _collector->errors());
+  }
+  _facts = objectFrom(ready, "the collector's ready file");
 }
 
 void DaemonHarness::stopCollector() {
@@ -163,12 +215,15 @@
 
 std::vector<boost::json::object> DaemonHarness::linesOf(const std::string& file) const {
   std::vector<boost::json::object> all;
+  std::size_t number = 0;  // of the current line, from 1, for error messages
   std::istringstream lines(root.read(file));
   for (std::string line; std::getline(lines, line);) {
     // getline reaches the end of the text only on a last line without a newline, so a line still
     // being written is skipped.
     if (lines.eof()) break;  // incomplete line
-    all.push_back(boost::json::parse(line).as_object());
+    ++number;
+    // A complete line that is not an object stays wrong, so this throws without waiting further.
+    all.push_back(objectFrom(line, file + " line " + std::to_string(number)));
   }
   return all;
 }
@@ -188,8 +243,9 @@
   waitForEvents([&](const auto& all) {
     matching.clear();
     for (const auto& line : all) {
-      // Throws if a line has no event or the event has no _method.
-      if (line.at("event").at("_method") == method) matching.push_back(line);
+      // Throws if a line has no event or the event has no _method, since skipping such a line would
+      // hide a damaged event behind a count that is never reached.
+      if (methodOf(line) == method) matching.push_back(line);
     }
     return matching.size() >= count;
   });
@@ -203,8 +259,17 @@
 }
 
 std::int64_t DaemonHarness::collectorCount(const std::string& counter) {
-  // Reads the collector's statistics and returns the named counter, which must be an integer.
-  return boost::json::parse(WebClient().get(fact("controlURL") + "/stats").body).at(counter).as_int64();
+  // Reads the collector's statistics and returns the named counter, which must be an integer. A missing
+  // counter throws instead of counting as 0, so a misspelt name can't satisfy a test.
+  const boost::json::object statistics =
+      objectFrom(WebClient().get(fact("controlURL") + "/stats").body, "the collector's statistics");
+  const boost::json::value* value = statistics.if_contains(counter);
+  const std::int64_t* count = value ? value->if_int64() : nullptr;
+  if (!count) {
+    throw std::runtime_error("the collector's statistics have no integer " + counter + ": " +
+                             shortened(boost::json::serialize(statistics)));
+  }
+  return *count;
 }
 
 RoadClient::RoadClient(const DaemonHarness& harness, Dictionary moreSessionInfo,
